The memory settings of a conversion are awkward to use. `TAMLO_KEEP_LIMIT` takes a bare number of bytes, so a value such as `512K` or `16MiB` silently gives the 8 MiB default. The header block read for a message that is copied in blocks has a fixed limit of 8 MiB, which a user on a small machine cannot lower.

Accept K, M, G and T units (powers of 1024) directly after the number, and let `TAMLO_HEADER_LIMIT` set the header limit, held between 64 KiB and 1 GiB. Plain byte counts and both defaults must stay as they are.

Two limits decide how much of a message this code holds at once. `kKeepLimit` is 8 MiB and can be replaced through `TAMLO_KEEP_LIMIT`. `kHeaderLimit` is also 8 MiB, but it is a plain constant that goes straight into the call to `read_stored_header`. A user can therefore tune the first limit and has no influence on the second.

The first limit is also harder to set than it looks. `keep_limit()` parses the variable with `strtoull` and then requires `*end` to be the terminating NUL. Any character after the digits makes the whole value invalid, and the function returns `kKeepLimit` without a word. People write memory sizes with a unit almost by habit, so this is an easy mistake to make and a hard one to notice.

Take `TAMLO_KEEP_LIMIT=512K`. Under the present lines `strtoull` gives 512 and leaves `end` on the `K`, so the test on `*end` fails and the result is 8388608. The user asks for half a mebibyte and gets sixteen times as much. With the unit understood, the same text gives 512 shifted left by 10 bits, which is 524288.

The header limit matters for the same kind of user. On the streamed path only the header is read into `item.header`, and the writer copies the rest from the stored range. Somebody who lowers the keep limit to save memory sends more messages down that path, yet each of them may still bring in a header of up to 8 MiB. In the other direction, a header longer than 8 MiB cannot be read further even when there is memory to spare.

I want one reading of a size for both settings, so I split the work into small helpers in the anonymous namespace. `unit_shift` turns the unit into a bit shift, `parse_size` combines it with the number, and `size_setting` looks the variable up in the environment. `keep_limit()` then becomes a single line with its default, and the new `header_limit()` adds only its bounds. Adding the suffix handling inside `keep_limit()` alone would mean writing it a second time for the header.

For the number itself I keep `strtoull`, although `std::from_chars` would be stricter. `strtoull` accepts leading blanks and a leading plus sign, and a value written that way works today. Changing the parser would reject such values for no benefit to this feature. The check for a leading `-` stays for the same reason, since `strtoull` would otherwise wrap a negative number into a very large one.

One check has to be added because the old one covered it by accident. When the text has no digits, `strtoull` leaves `end` at the start of the text. Today that is caught because `*end` is then some character other than NUL. Once a unit is allowed there, a value of just `K` would parse as zero kibibytes. `parse_size` therefore refuses the text when `end == text`, and this also covers an empty variable, so the separate test for an empty string is no longer needed.

The multiplication can overflow, which `errno` from `strtoull` does not report because the number alone fits. I compare the number with the largest 64-bit value shifted right by the unit's bits before shifting left. For `T` the largest number accepted is 16777215, so `20000000T` is treated as no size and the default applies. That matches how a bare number that is too long for 64 bits is already handled.

For the units I accept K, M, G and T in either case, optionally followed by `i` and then by `B` or `b`, and a lone `B` for bytes. They all mean powers of 1024, including `KB` and `MB`. The defaults in this code are powers of two, and a user of a memory setting probably does not expect `8MB` to differ from 8 MiB. A blank between number and unit is still refused, which also means that a bare number with a trailing blank keeps giving the default, as it does now.

The header limit needs bounds that the keep limit does not need. A keep limit of 0 is accepted today and simply means that no message with any bytes stays in the buffer, so I leave it alone. A header limit of 0, or of a few hundred bytes, would cut the subject and date off ordinary messages, and names built from them would probably suffer without any error. I therefore raise smaller values to 64 KiB.

At the upper end I stop at 1 GiB. `read_stored_header` takes a `std::size_t`, and the bound makes the conversion from the 64-bit value safe on a platform where `std::size_t` has 32 bits. It still has to be checked whether that function reserves its whole limit in advance; if it does, a large value costs memory for each streamed message, but only when the user asks for it. So `TAMLO_HEADER_LIMIT=100` gives 65536, `1M` gives 1048576 and `2G` gives 1073741824.

`header_limit()` runs where the header is read, so the variable is looked up once for each message that is streamed. Storing the value in the reader would need a new member in its class, and a function-local static would freeze the first value for the life of the process, which is awkward for tests. A `getenv` call and a short parse are negligible beside copying a message too large for the buffer. The convert verb asks for the keep limit through `convert::keep_limit()`, whose name, return type and default all stay the same, so that call needs no change.

A value that is not a size still falls back to the default silently. A warning would be useful, but neither `keep_limit()` nor the header call has a channel for one that does not turn the value into a failure of the message or the run. I leave that behaviour as it is and widen only the set of values that count as sizes.

Tests should pin down `keep_limit()` directly. With the variable unset, empty, `K`, `12X`, `-1` or `20000000T` it should give 8388608. With `1048576`, `1M`, `1m`, `1MB` and `1MiB` it should give 1048576 each time, and `0` should still give 0. For the header limit, a test needs a message that takes the streamed path with a header longer than 64 KiB: under `TAMLO_HEADER_LIMIT=64K` the header read must not exceed 65536 bytes, and without the variable it should be read whole, provided that it is below 8 MiB.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "convert/safe_names.h"
 #include "mail/folder_tree.h"
@@ -13,8 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kKeepLimit = 8ull << 20;
-// Header bytes read for a message that is copied in blocks.
-constexpr std::size_t kHeaderLimit = 8u << 20;
+// Header bytes read for a message that is copied in blocks, unless the
+// environment gives another limit (header_limit()).
+constexpr std::uint64_t kHeaderLimit = 8ull << 20;
+// The bounds of a limit from the environment: a smaller one would cut the subject
+// and date off ordinary messages, a larger one might not fit std::size_t.
+constexpr std::uint64_t kHeaderLimitMin = 64ull << 10;
+constexpr std::uint64_t kHeaderLimitMax = 1ull << 30;
 
 void flatten(const Folder& f, const fs::path& parent, bool is_root, SourceFolders& out) {
   FolderInfo info;
@@ -27,6 +34,67 @@
   for (const Folder& c : f.children) flatten(c, info.relative_dir, false, out);
 }
 
+// The bits a size's unit shifts its number by: K, M, G or T in either case, also
+// written "Ki", "KB" or "KiB", all powers of 1024; 0 for no unit and for "B".
+// Nothing for any other text.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+  if (unit.empty() || unit == "B" || unit == "b") return 0u;
+  unsigned shift = 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    case 'T':
+    case 't':
+      shift = 40;
+      break;
+    default:
+      return std::nullopt;
+  }
+  unit.remove_prefix(1);
+  if (!unit.empty() && unit.front() == 'i') unit.remove_prefix(1);
+  if (!unit.empty() && (unit.front() == 'B' || unit.front() == 'b')) unit.remove_prefix(1);
+  if (!unit.empty()) return std::nullopt;
+  return shift;
+}
+
+// A size as a setting gives it: a number of bytes, or of the unit right after it
+// ("1048576", "512K", "16MiB"). Nothing for a text that starts with '-' or is no
+// size, and for a size that does not fit 64 bits.
+std::optional<std::uint64_t> parse_size(const char* text) {
+  if (text[0] == '-') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text) return std::nullopt;
+  const std::optional<unsigned> shift = unit_shift(end);
+  if (!shift || number > (std::numeric_limits<std::uint64_t>::max() >> *shift)) return std::nullopt;
+  return static_cast<std::uint64_t>(number) << *shift;
+}
+
+// The size in the environment variable `name`; nothing when it is unset or no size.
+std::optional<std::uint64_t> size_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return parse_size(text);
+}
+
+// The header limit: TAMLO_HEADER_LIMIT from the environment, held within its
+// bounds, else kHeaderLimit.
+std::size_t header_limit() {
+  const std::uint64_t limit = size_setting("TAMLO_HEADER_LIMIT").value_or(kHeaderLimit);
+  return static_cast<std::size_t>(std::clamp(limit, kHeaderLimitMin, kHeaderLimitMax));
+}
+
 // The From_ line without its line end.
 void drop_line_end(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -42,12 +110,7 @@
 }
 
 std::uint64_t keep_limit() {
-  const char* text = std::getenv("TAMLO_KEEP_LIMIT");
-  if (!text || !*text || text[0] == '-') return kKeepLimit;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  return errno != 0 || *end != '\0' ? kKeepLimit : v;
+  return size_setting("TAMLO_KEEP_LIMIT").value_or(kKeepLimit);
 }
 
 MessageCounter::~MessageCounter() {
@@ -148,7 +211,7 @@
     // Only its header is read now; the writer copies the rest.
     big_.reset();
     item.stored = StoredRange{file_.fd(), span.data_offset, span.data_length, {}};
-    if (!read_stored_header(item.stored, kHeaderLimit, item.header, why)) return Step::Failed;
+    if (!read_stored_header(item.stored, header_limit(), item.header, why)) return Step::Failed;
   } else if (scanner_->bytes_dropped()) {
     // Read into a region of its own, its escapes undone in place, and parsed there.
     if (!big_.map(file_.fd(), span.data_offset, span.data_length, why)) return Step::Failed;
